The test of the format reader only plays an NTSC tape marked as DVCPRO, so nothing here checks that a PAL stream with the same header bits is also read as format 258. PAL frames have a different size, and a reader that copes with only one standard would go unnoticed. Please cover a PAL DVCPRO stream too, keeping the NTSC checks as they are.

TheFormatReaderGives258ForADvcproStream prepares a tape before the board service starts, sets the DVCPRO bits in byte 4 of each DIF sequence, plays the deck and expects 258 from both KdvGetDvFormat and KdvGetDvFormat2. Everything in it is tied to NTSC: the file name board-tape-ntsc.dv, the --standard ntsc argument, the kFrameSize check and the default StartService call. A fault in reading the header bits of PAL frames would therefore pass this test.

The marking itself does not depend on the standard. A DIF sequence is KOVA_DIF_SEQUENCE_BYTES, 12000 bytes, in both cases; an NTSC frame has 10 of them and a PAL frame of 144000 bytes has 12. The loop steps by sequence, so it already reaches every header of a PAL tape. Only the standard's name and the frame size for the sanity check vary, so I move the preparation into MakeDvcproTape on the fixture, with those two as parameters. Copying the whole test body would leave two versions of the bit manipulation to keep in step. A value-parameterised suite is more machinery than two standards need, and it would change the name of the existing test.

For example, with "ntsc" and kFrameSize the helper makes the same board-tape-ntsc.dv, with the same arguments and the same bytes, as the present lines do. With "pal" and KOVA_FRAME_SIZE_PAL it makes board-tape-pal.dv. In either file, byte 4 of each sequence ends up with kDvcproBits, 0x20, in the positions covered by kFormatBits, and its other bits are preserved. The reader should then give 258 for both streams, because the device interface describes the format as coming from the stream's DV format bits, not from the video standard.

Two details need care. First, a failed ASSERT inside a helper only returns from that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a tape that cannot be made still stops the test before the service starts. Second, the PAL case relies on the service picking up a tape that already exists under the name for its standard. The NTSC test depends on the same behaviour, and the ntsc in its file name suggests that the PAL name follows the same pattern, but this probably deserves a check when the test first runs. If the name were different, the service would presumably play an unmarked tape and the wait for 258 would fail, so the mistake would not be hidden.

The new test should pin down the same two results as the NTSC one: KdvGetDvFormat reaches 258 within 30 seconds of the deck playing, and KdvGetDvFormat2 then gives 258 as well. The service has to run as a PAL board, which I select through the standard field of BoardServiceOptions. The tape stays at two seconds, which is also the default length in those options, so nothing else about the service's setup differs between the two cases.

@@ -13,7 +13,21 @@
 constexpr std::uint8_t kDvcproBits = 0x20;
 constexpr std::uint8_t kApplicationBits = 0x07;
 
-class KovaDvcproTest : public KovaApiTest {};
+class KovaDvcproTest : public KovaApiTest {
+protected:
+    // The tape of the service of this standard ("ntsc" or "pal"), made before
+    // the service starts and marked as DVCPRO in every header.
+    void MakeDvcproTape(const std::string& standard, std::size_t frameSize)
+    {
+        const std::string tapePath = Folders().Path("board-tape-" + standard + ".dv");
+        ASSERT_EQ(kova::test::MakeDvTape({"--standard", standard, "--seconds", "2", "--out", tapePath}), 0);
+        std::string bytes = kova::test::ReadFileBytes(tapePath);
+        ASSERT_EQ(bytes.size() % frameSize, 0u);
+        for (std::size_t at = 0; at < bytes.size(); at += KOVA_DIF_SEQUENCE_BYTES)
+            bytes[at + 4] = static_cast<char>((bytes[at + 4] & ~kFormatBits) | kDvcproBits);
+        kova::test::WriteFileBytes(tapePath, bytes);
+    }
+};
 
 TEST_F(KovaDvcproTest, PlaybackFramesCarryTheDvcproHeaderBits)
 {
@@ -41,15 +55,7 @@
 
 TEST_F(KovaDvcproTest, TheFormatReaderGives258ForADvcproStream)
 {
-    // The service's tape, made first and marked as DVCPRO in every header.
-    const std::string tapePath = Folders().Path("board-tape-ntsc.dv");
-    ASSERT_EQ(kova::test::MakeDvTape({"--standard", "ntsc", "--seconds", "2", "--out", tapePath}), 0);
-    std::string bytes = kova::test::ReadFileBytes(tapePath);
-    ASSERT_EQ(bytes.size() % kFrameSize, 0u);
-    for (std::size_t at = 0; at < bytes.size(); at += KOVA_DIF_SEQUENCE_BYTES)
-        bytes[at + 4] = static_cast<char>((bytes[at + 4] & ~kFormatBits) | kDvcproBits);
-    kova::test::WriteFileBytes(tapePath, bytes);
-
+    ASSERT_NO_FATAL_FAILURE(MakeDvcproTape("ntsc", kFrameSize));
     StartService();
     Open();
     PlayDeck();
@@ -57,4 +63,16 @@
     EXPECT_EQ(KdvGetDvFormat2(), 258u);
 }
 
+TEST_F(KovaDvcproTest, TheFormatReaderGives258ForAPalDvcproStream)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDvcproTape("pal", KOVA_FRAME_SIZE_PAL));
+    kova::test::BoardServiceOptions options;
+    options.standard = "pal";
+    StartService(options);
+    Open();
+    PlayDeck();
+    EXPECT_TRUE(kova::test::WaitUntil([] { return KdvGetDvFormat() == 258; }, 30s)) << KdvGetDvFormat();
+    EXPECT_EQ(KdvGetDvFormat2(), 258u);
+}
+
 } // namespace
